None of the sample input kinds is named for, or devoted to, back-references that reach almost the whole 32 KiB window. Add one that makes zlib emit long matches near its farthest distance, so that tests looping over the kinds exercise the decoder there too.

SampleKinds lists nine names, and SampleData turns each name into fixed bytes. The names cover trivial inputs, text, binary records, random bytes, runs, two exact sizes and one large mix. Runs favour very short distances, while text and binary probably offer good matches close by. A long copy from nearly a full window back therefore happens, if at all, by accident. That is an awkward case for a decoder with a 32 KB window, because the source lies just ahead of the write position once the window has wrapped.

I add a generator that starts with 32500 random bytes and then extends the data by copying from exactly 32500 bytes back. Each copy is 4 to 603 bytes long and is followed by one fresh random byte. Random content leaves zlib little else to match, so the distance is forced instead of hoped for. I stay slightly below 32506, zlib's own limit, because its search drops a candidate at exactly that limit unless it comes first in its hash chain. I start at 4 bytes because zlib discards 3-byte matches at such distances. Extending the text or runs kind would change the bytes that existing tests get, so a separate kind is the safer choice.

For example, if the first length drawn is 100, bytes 32500 to 32599 equal bytes 0 to 99, and byte 32600 is fresh. A match there has distance 32500, which falls in Deflate's last distance code, covering 24577 to 32768. SampleKinds returns ten names instead of nine, with the new one after "runs", and the other names keep their order and data.

The differential test loops over SampleKinds, so it picks up the 150000 bytes without changes of its own. Not every setting produces the far matches: Huffman-only compression emits none, and level 1 probably finds fewer because it does not index the inside of long matches. A dedicated test could pin down that bytes one period apart agree within a copy.

@@ -205,8 +205,24 @@
     return data;
 }
 
+// Random bytes that repeat only from 32500 bytes back, just inside the 32506 bytes that zlib's
+// matches reach at most, so that long copies come from nearly a whole window away.
+static std::string Distant(size_t size, uint64_t seed) {
+    const size_t period = 32500;
+    Random r{seed + 1};
+    std::string data = RandomBytes(period, seed);
+    while (data.size() < size) {
+        // A copy of 4 to 603 bytes (zlib drops 3-byte matches this far back), then one fresh byte
+        // so that the copies end at uneven places.
+        data += data.substr(data.size() - period, 4 + r.Next() % 600);
+        data += (char)r.Next();
+    }
+    data.resize(size);
+    return data;
+}
+
 std::vector<std::string> SampleKinds() {
-    return {"empty", "one", "text", "binary", "random", "runs", "exact32k", "exact64k", "large"};
+    return {"empty", "one", "text", "binary", "random", "runs", "distant", "exact32k", "exact64k", "large"};
 }
 
 // Every kind gives the same bytes on every call; exact32k and exact64k are exactly 32768 and 65536
@@ -224,6 +240,8 @@
         return RandomBytes(100000, 3);
     if (kind == "runs")
         return Runs(150000, 4);
+    if (kind == "distant")
+        return Distant(150000, 7);
     if (kind == "exact32k")
         return Text(32768, 5);
     if (kind == "exact64k")
